The car detail screen shows a car's facts, such as the dealer's address and phone number, but its fact rows offer no way to copy them. A user who wants to send the address to a friend or compare the car elsewhere has to retype everything by hand.

Opening the context menu on a fact row should offer "复制", which copies that row's value, and "复制全部", which copies the facts that have a value, one per line with their titles. A short "已复制" should confirm the copy. A row without a value should not offer "复制".

Each fact row is a cell made by VMControlsFactory::cellWithTitle with the row's title, and its value is read from m_car.factValues into a local QString. From there the value only goes into a child widget: the phone row gets a QPushButton, and the other rows probably get a plain label. Nothing at this point gives the cell a context menu or touches the clipboard, so the text can be read but not taken anywhere. That is awkward for this screen, because an address or a phone number is exactly what a buyer wants to paste into another app.

The obvious cheap answer is to make the value labels selectable with text interaction flags. I decide against it for two reasons. A selectable label takes mouse drags for itself, and this table is scrolled by dragging, so a drag that starts on a value could select text instead of scrolling. It would also leave out the phone row, whose value is the text of a button and cannot be selected at all.

A context menu on the cell avoids both problems. A context menu event that a child ignores travels up to its parent, and a QPushButton ignores it by default, as does a QLabel holding plain, non-selectable text. Setting Qt::CustomContextMenu on the cell therefore covers the title, the value and the empty space between them. It also lets me hook in once, right after the value is read and before the phone row branches off, so both kinds of row get the menu from the same lines. An ordinary click on the phone button is not involved, because the menu has its own event.

Qt::ActionsContextMenu would be shorter, since the cell would only need two QAction objects. However, Qt then runs the menu in a nested event loop, with a stack-allocated QMenu whose parent is the cell. If the cell were deleted while that menu was open, for instance because the screen was popped, the parent would try to delete an object on the stack. I prefer a heap-allocated QMenu with WA_DeleteOnClose, shown through popup(), which returns at once. If the cell goes first, the menu goes with it as an ordinary child.

The menu has two choices. "复制" puts the row's value on the clipboard unchanged, without the title, because a phone number or an address is usually pasted into a field that wants just that. "复制全部" is for passing the whole car on, so there the titles matter: factsText walks the rows up to VMCarDetailData::FactRowCount and writes one line per fact, made of the title, a space and the value. I use a space rather than a colon so that the result reads well whether or not a title already ends in punctuation.

Empty values need care, since a car's reply may well leave some facts out. factsText skips a row whose value is empty, so the copied text has no line with a title and nothing after it. showCopyMenu likewise leaves out a choice whose text is empty, so a row without a value offers just "复制全部". If no fact has a value, both texts are empty, and the menu is deleted without being shown. This also means that a copy can never replace the user's clipboard with an empty string.

Take a car whose year row has the title "年款" and the value "2015款", and whose colour row has the title "颜色" and an empty value. Under the present lines, a right click on the year row finds no menu set up on the cell. With the new lines the menu shows "复制" and "复制全部"; the first puts "2015款" on the clipboard, and the second puts a text that contains the line "年款 2015款" and no line for "颜色". On the colour row the same click shows "复制全部" alone, with the same text behind it.

The text for "复制全部" is built from m_car when the menu is requested, not when the row is made. Building it while the rows are made would put together the same full text once for every row, mostly for menus nobody opens. The row's own value is captured by the lambda, because it is already at hand and belongs to that cell. The connection uses the screen as its context, and the lambda stays safe because the cell is the sender, so the connection disappears with it.

The confirmation goes through VMControlsFactory::textOnlyHUD, the same transient message that other code in the app uses. Without it a copy would look as if nothing had happened. The new strings sit beside the file's other user-facing texts, and the header needs no change, because the helpers are free functions in the anonymous namespace and the lambda can reach m_car from inside the member function.

A test can emit customContextMenuRequested on a row's cell, find the child menu named "copyMenu", trigger its actions and read the clipboard. It should pin down the bare value for "复制", the titled lines for "复制全部", the missing "复制" on a row without a value, and the phone row, since that one takes a different path through the method. The part that still has to be checked by hand is how each touch platform turns a long press into a context menu event, because Qt leaves that to the platform.

@@ -6,7 +6,8 @@
  * m_dataDic, parses it into m_car, builds the rows, shows the cards, reloads the table and enables
  * the footer. Booking and paying each check both m_bookingBusy and m_payment, so only one of them
  * runs at a time. A deposit first creates an order through lineBookingBuyCar and then pays it; the
- * order id stays in m_unpaidOrderId until the paid signal clears it.
+ * order id stays in m_unpaidOrderId until the paid signal clears it. The context menu of a fact row
+ * copies its value, or all the facts as text.
  */
 #include "market/VMCarDetailViewController.h"
 
@@ -34,7 +35,10 @@
 #include "ui/carConfigretionSpotCell.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QUrl>
@@ -69,6 +73,10 @@
 // Shown when a booking request fails on the network, both for a plain booking and for a booking
 // made before a deposit.
 const QString bookingNotSent = u"预约创建失败，请稍后再试"_s;
+// The choices of a fact row's context menu, and what is said once one of them has copied.
+const QString copyValueTitle = u"复制"_s;
+const QString copyAllTitle = u"复制全部"_s;
+const QString copiedText = u"已复制"_s;
 
 // Alipay's outcome for the order a deposit booked. Unpaid, the order stands: the message says
 // so in the purchase-order forms' words rather than call the order failed.
@@ -94,6 +102,49 @@
         return QRect(cell.width() - ValueRightInset - size.width(), (cell.height() - size.height()) / 2, size.width(),
                      size.height());
     });
+}
+
+// One choice of a copy menu: its title and the text it puts on the clipboard.
+struct CopyChoice
+{
+    QString title;
+    QString text;
+};
+
+// The car's facts as text: a line with title and value for each fact that has a value.
+QString factsText(const VMCarDetailData &car)
+{
+    QStringList lines;
+    for (int row = 0; row < VMCarDetailData::FactRowCount; ++row) {
+        const QString title = car.factTitles.at(row);
+        const QString value = car.factValues.at(row);
+        if (!value.isEmpty())
+            lines.append(QString(title + u" "_s + value));
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Opens the menu at `point` of the cell. A choice without text is left out, and without any
+// choice no menu opens.
+void showCopyMenu(QWidget *cell, const QPoint &point, const QList<CopyChoice> &choices)
+{
+    auto *menu = new QMenu(cell);
+    menu->setObjectName(u"copyMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice &choice : choices) {
+        if (choice.text.isEmpty())
+            continue;
+        QObject::connect(menu->addAction(choice.title), &QAction::triggered, cell, [text = choice.text] {
+            QGuiApplication::clipboard()->setText(text);
+            VMControlsFactory::textOnlyHUD(copiedText);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // popup() returns at once, so the cell may go while the menu is open and takes it along.
+    menu->popup(cell->mapToGlobal(point));
 }
 
 } // namespace
@@ -367,6 +418,12 @@
     // Titles and values both have FactRowCount entries, so row indexes them directly.
     QWidget *cell = VMControlsFactory::cellWithTitle(m_car.factTitles.at(row));
     const QString value = m_car.factValues.at(row);
+    // Set on the cell, so the menu opens over the title and the value alike, the phone's button
+    // included.
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, value](const QPoint &point) {
+        showCopyMenu(cell, point, {{copyValueTitle, value}, {copyAllTitle, factsText(m_car)}});
+    });
     if (row == VMCarDetailData::FactMerchantPhone) {
         // The merchant's phone shows as a flat button that dials through callMerchantAction.
         m_phoneButton = new QPushButton(value, cell);
